The INCLUDE fuzz target never asks `resolve_includes` how many members and bytes it spliced in, or which source each line of the result comes from, so a wrong answer there goes unnoticed even though budget accounting and statement line numbers rest on it. The target should request these results and end the run when they contradict the text, the collected names or the limits.

The loop body fills only `options.collected` and `options.warnings`, then bounds the number of collected names and the size of `out`. `IncludeOptions` also has `spliced_members`, `spliced_bytes` and `source_lines`, and this target leaves all three null, so the code that fills them does not run here. The existing size check is also loose because it allows growth up to the whole of `max_spliced_bytes`, however little was spliced.

I want to set these three pointers on the existing call and check the results against each other. A second call with the pointers null would only show that asking for the figures does not alter the text, and it would double the work per input. The useful relations are already available in one call. The member count must equal `collected.size()`, the byte count must stay within the limit, and the text may grow by no more than the reported bytes plus one line feed per member. When no member is collected, `out` must equal `input.job` and the byte count must be zero.

Take a job holding only `// INCLUDE MEMBER=A` and a line feed, 20 bytes, with member A holding the three bytes `//X` and a byte limit of 8192. The present bound is 20 + 8192 + 1 = 8213, so a faulty 40-byte result passes. With 3 bytes and one member reported, the new bound is 24, so the same 40 bytes end the run, while the correct 4-byte result passes. If A does not exist, the present checks accept any text up to 8212 bytes, whereas the new ones accept only the job as written.

For the source runs I keep to what the interface promises. The first run starts at line 1, `first_line` never decreases, and the last run starts no later than the line after the final line feed. Each source line is at least 1, and each named member is among the collected names. I allow equal `first_line` values because an empty member may probably produce a run without lines. An empty list is accepted only when nothing was spliced or the result is empty. I don't compare the lines themselves with their source, because runs count line feeds only and a record ended by a carriage return could probably make that comparison fail on correct output. The existing checks stay, and the new ones apply to every loader and limit the loop goes through.

@@ -26,9 +26,35 @@
     corvane::IncludeOptions options = limits;
     options.collected = &collected;
     options.warnings = &warnings;
+    std::size_t spliced_members = 0;
+    std::size_t spliced_bytes = 0;
+    std::vector<corvane::SourceLines> origins;
+    options.spliced_members = &spliced_members;
+    options.spliced_bytes = &spliced_bytes;
+    options.source_lines = &origins;
     const std::string out = corvane::resolve_includes(input.job, *loader, std::vector<std::string>{"LIB"}, options);
     FUZZ_CHECK(collected.size() <= options.max_splices);
     FUZZ_CHECK(out.size() <= input.job.size() + options.max_spliced_bytes + collected.size());
+    // What the call says it took of the budget agrees with the names it
+    // collected, the limit and the growth of the text (a line feed a member).
+    FUZZ_CHECK(spliced_members == collected.size());
+    FUZZ_CHECK(spliced_bytes <= options.max_spliced_bytes);
+    FUZZ_CHECK(out.size() <= input.job.size() + spliced_bytes + spliced_members);
+    if (collected.empty()) FUZZ_CHECK(out == input.job && spliced_bytes == 0);
+    // The runs of source lines start at line 1, go forward within the result,
+    // and name only members that were spliced in.
+    FUZZ_CHECK(collected.empty() || out.empty() || !origins.empty());
+    if (!origins.empty()) {
+      FUZZ_CHECK(origins.front().first_line == 1);
+      FUZZ_CHECK(origins.back().first_line <= 1 + std::count(out.begin(), out.end(), '\n'));
+    }
+    FUZZ_CHECK(std::is_sorted(origins.begin(), origins.end(), [](const auto& a, const auto& b) {
+                 return a.first_line < b.first_line;
+               }));
+    FUZZ_CHECK(std::all_of(origins.begin(), origins.end(), [&](const corvane::SourceLines& run) {
+                 return run.source_line >= 1 &&
+                        (run.member.empty() || std::find(collected.begin(), collected.end(), run.member) != collected.end());
+               }));
     // The depth limit and the budget warn once each; a refused or unreadable
     // member warns once per name, which the input chooses (quoted in either
     // quote, as repr quotes a name that holds an apostrophe).
